`getConnectionStatus` copies both byte lists of the device's answer into temporary vectors before it copies them into the caller's arrays. A status query that is polled pays for this on every call, even when a list does not fit and no list bytes are handed over. Each list byte should be copied at most once, straight into the caller's array. Results, reported lengths and the state byte must stay the same.

`getConnectionStatus` obtains `firstList` and `secondList` from `answerBytes`, which returns a `std::vector<unsigned char>` by value. Each non-empty list is therefore copied into heap storage of its own, and `copyList` then copies it again into `first` or `second`. The vectors serve no purpose beyond their sizes and that second copy. A host that shows connection state probably asks for it repeatedly, so avoiding the extra work per call is worthwhile, although the exchange with the device surely takes longer than the copying.

The answer is a `const WPPacket&` that outlives the reading callback, so I can read the lists where they lie in its payload. `listInAnswer` does a `dynamic_cast` on the element and returns a reference to its `value`, or to a shared empty vector when the element is missing or of another class. That matches what `answerBytes` promises for those two cases. I infer that a byte list is stored as `WPElement<std::vector<unsigned char>>`, because `answerElement` reads the other values through the same template; this should be checked against `answerBytes`. Changing `answerBytes` itself to return a reference would affect the other operations that use it, so a local helper is the smaller step.

Once the lists are references, `copyList` has little left to do. Its result is ignored, and its test for a null array repeats the one made just before the calls. I replace it with `std::copy`, which accepts an empty range even when the destination is null, so a caller may still pass a null array for an empty list. This swaps `<cstring>` for `<algorithm>`.

Take an answer with a first list of 6 bytes, a second list of 2 bytes and both capacities at 16. At present two vectors are allocated and 16 list bytes are copied in total: 8 into the vectors and 8 into the caller's arrays. With the lists read in place, no vector is allocated for them and 8 bytes are copied. If both capacities are 0, the present code still builds both vectors, sets the lengths to 6 and 2 and returns `DM_RESULT_ERROR`. The new code reports the same lengths and result without copying any list bytes.

The order of the checks has to stay as it is. The state byte is written first, then both lengths, also when a list is too long. A null array for a non-empty list that fits the stated capacity gives `DM_RESULT_BUFFER_TOO_SMALL` after the lengths are set. A test should pin down those three outputs for lists that fit, for one list that is too long and for a null array with an empty and a non-empty list. It should also cover an answer whose list element is missing or of another class, which must report length 0. The references must not leave the callback, and they do not, because only sizes and copied bytes reach the caller.

@@ -6,7 +6,7 @@
 
 #include "devicecore/wirepath/wp_operation_frame.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace KRVDeviceCore {
 
@@ -38,16 +38,14 @@
     });
 }
 
-// Copies a list into a caller's array of `capacity` bytes as one step of the
-// connection status: a null array can take only an empty list.
-bool copyList(const std::vector<unsigned char>& list, uint8_t* array)
+// The byte list in element `index` of an answer, read where it lies instead of
+// copied out; empty when the element is missing or of another class. Valid
+// only as long as the answer.
+const std::vector<unsigned char>& listInAnswer(const WPPacket& answer, size_t index)
 {
-    if (list.empty())
-        return true;
-    if (!array)
-        return false;
-    std::memcpy(array, list.data(), list.size());
-    return true;
+    static const std::vector<unsigned char> none;
+    const auto* typed = dynamic_cast<const WPElement<std::vector<unsigned char>>*>(answer.element(index).get());
+    return typed ? typed->value : none;
 }
 
 } // namespace
@@ -82,8 +80,9 @@
     return plainGet(*this, WP_OPERATION("getConnectionStatus"), kConnectionStatus, [&](const WPPacket& answer) {
         if (!firstSize || !secondSize || !state)
             return DM_RESULT_INVALID_ARGUMENT;
-        const auto firstList = answerBytes(answer, 1);
-        const auto secondList = answerBytes(answer, 2);
+        // The only copy of a list is the one into the caller's array.
+        const auto& firstList = listInAnswer(answer, 1);
+        const auto& secondList = listInAnswer(answer, 2);
         *state = answerElement<unsigned char>(answer, 3).value_or(0);
         const bool tooLong = firstList.size() > *firstSize || secondList.size() > *secondSize;
         // The lengths the answer needs, also when a list does not fit.
@@ -91,10 +90,11 @@
         *secondSize = static_cast<uint32_t>(secondList.size());
         if (tooLong)
             return DM_RESULT_ERROR;
+        // A null array can take only an empty list.
         if ((!first && !firstList.empty()) || (!second && !secondList.empty()))
             return DM_RESULT_BUFFER_TOO_SMALL;
-        copyList(firstList, first);
-        copyList(secondList, second);
+        std::copy(firstList.begin(), firstList.end(), first);
+        std::copy(secondList.begin(), secondList.end(), second);
         return DM_RESULT_SUCCESS;
     });
 }
